A manifest can list the same path as both a file and a symbolic link, or list a file at a path that another file or link needs as its folder. No bundle on disk can hold both entries, yet the path check accepts such a manifest, so the mistake surfaces only during installation. Refuse these manifests up front, with a message that names the conflicting path.

checkPaths finishes with a loop that refuses a link for which belowLink is true, and then returns true. That treats links as things nothing may be placed under, but it says nothing about files in the same role. If a manifest lists "/MacOS/app" and "/MacOS/app/data" as files and has no links, the link loop has nothing to visit and the function reports success. The same happens when "/Resources/icon" is both a file and a link: belowLink probably looks only at the folders above a path, so an entry that coincides with a link is not caught. Both manifests describe a layout that no file system can produce. The main program and the Updater both go through verify before acting on a manifest, so this is the cheapest moment to say no. Otherwise the failure probably comes when a folder has to be created where a file already stands.

I add one more loop over files at the end. For each file it first asks whether links contains the same key. Then it appends a slash to the path and looks for any entry in files or links that begins with that text. Both are QMaps sorted by key, so lowerBound with that prefix lands on the first matching key if there is one, and a startsWith test settles it. I could instead walk the ancestors of each entry, as the link checks do, but I would have to do that for files and links separately. Starting from the file covers both maps in one pass and lets the message name the file that is wrongly used as a folder.

The startsWith test is necessary because lowerBound alone only says that some key sorts at or after the prefix. With files "/MacOS/app" and "/MacOS/app2", the lookup for "/MacOS/app/" returns "/MacOS/app2", which does not begin with the prefix, so this manifest still passes. With "/MacOS/app" and "/MacOS/app/data", the lookup returns the second path, and the result changes from true to false with "file is also used as a folder: /MacOS/app". For the shared "/Resources/icon", the result becomes false with "entry is both a file and a link: /Resources/icon".

The new loop goes after the existing ones on purpose. A manifest that is refused today keeps its present message even if it also has one of these conflicts, and only manifests that used to reach the final return can get a new answer. The comment above checkPaths says that the last two loops rest on ancestorsOf. That stops being true once another loop follows them, so I reword it to name the loops by what they check.

Tests should pin down a file under a file, a link under a file, and one path in both maps, each with its message. They should also check that siblings such as "/MacOS/app2" and "/MacOS/app-helper" beside "/MacOS/app" are still accepted, since a careless prefix comparison would break exactly those.

@@ -142,8 +142,8 @@
     return !hasParentComponent(path);
 }
 
-// The containment loops come first: ancestorsOf, on which the last two loops rest, counts on the
-// leading slash they establish.
+// The containment loops come first: ancestorsOf, on which the below-a-link loops rest, counts on
+// the leading slash they establish.
 bool UpdateManifest::checkPaths(const UpdateXMLHandler &manifest, QString *error)
 {
     const QMap<QString, QString> &files = manifest.getFilesInfo();
@@ -205,6 +205,25 @@
             return false;
         }
     }
+    // A file cannot share its path with a link, nor be the folder of another entry: no bundle on
+    // disk can hold both, so such a manifest could not be installed in full.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (links.contains(it.key())) {
+            setError(error, QStringLiteral("entry is both a file and a link: ") + it.key());
+            return false;
+        }
+        // The maps are sorted by path, so if any entry lies in this folder, the first key not
+        // before the folder's text is one. A sibling such as "/a2" beside "/a" may turn up there
+        // too, hence the look at the beginning of the key.
+        const QString folder = it.key() + QLatin1Char('/');
+        const auto nextFile = files.lowerBound(folder);
+        const auto nextLink = links.lowerBound(folder);
+        if ((nextFile != files.cend() && nextFile.key().startsWith(folder))
+            || (nextLink != links.cend() && nextLink.key().startsWith(folder))) {
+            setError(error, QStringLiteral("file is also used as a folder: ") + it.key());
+            return false;
+        }
+    }
     return true;
 }
 
